A rounded display repaints its whole plate whenever the caption changes, even if just one digit differs; the plain plate already repaints just the cells that changed. Changing the digit colours, pen width, slant or weight also repaints the whole control on both kinds of plate. Reading pages use rounded displays with captions that change often, so this is wasted drawing. Once the display has its pixel layout, we want these changes to repaint just the affected character cells on either plate, with no leftovers of the old strokes. The finished picture must look as it does today.

The display already knows how to limit a repaint, but it does so in one situation. SetCaption asks ChangedCells for the cells whose lit segments differ, moves that region to the contents rect and updates it. Before it gets there, the condition `shape_ != nullptr || !pixelsValid_` sends every rounded display to Redraw, which updates the control and the plate in full.

The reading pages switch their displays to rounded and then feed them captions, so the expensive path is probably the common one. Take a rounded display that goes from "123" to "124". Under the present code the whole plate is scheduled, and the plate's callback calls PaintCaption without an area, which draws every character. With the new code ChangedCells yields the rightmost cell, and the plate is updated for that cell.

Nothing in the geometry forces this difference. SetRounded gives the plate the geometry of contentsRect, and the callback already draws the caption on it in client coordinates. A point in the plate's own coordinates is therefore a point in client coordinates, and the region from ChangedCells can go to the plate with no translation, clipped to the plate's rect. On the plain plate the region still has to be moved by the origin of the contents rect and clipped to it, so that the frame border is left alone.

I put that choice into one helper, UpdateCells, which takes the display, the plate pointer and a region of cells. It is a free function in the anonymous namespace because it needs nothing private: contentsRect and update are public on the widgets. SetCaption then loses the rounded special case and keeps the stale-points check, which is still a good reason for a full repaint, because cell bounds computed from points that are not valid would be wrong.

Scheduling less is half of the job. The callback gets a painter and no exposed rect, so the plate would still build and submit the polygons of every character and leave Qt to clip most of them away. PaintCaption already accepts an area and skips the cells that miss it, so what is missing is a way to hand it the exposed rect of the plate's paint event.

I considered reading the clip from the painter, but inside a paint event the widget's exposed region is a system clip that QPainter's public clip functions do not report. Changing the signature of OnPaint would affect every other user of TPaintShape. A small subclass of TPaintShape is the least intrusive way: it overrides paintEvent, remembers `event->rect()` while the base class paints, and offers it through Exposed. shape_ stays a TPaintShape pointer, so PlateShape returns the same type as before.

The remembered rect must not outlive the paint event. OnPaint is a public member, so code could call it with a painter of its own, and a leftover rect from an earlier event would then hide characters. TCaptionPlate therefore resets the rect to an invalid QRect after the base class returns. PaintCaption treats an invalid area as a request for every cell, which is what such a direct call gets today.

The second weakness is in the setters that affect the strokes. SetDigitsColor and SetDigitsBorder go through Change, which sets the field and calls Redraw. SetPenWidth and SetItalic also end in Redraw, and SetWeight marks the points as stale and redraws. None of these values touches the fill between the characters, so repainting the lit cells is enough, provided that the region covers the strokes both as they were and as they will be.

That last condition matters most for the pen width. If it drops from 20 to 1 and I take the cells only after the change, the bounds are narrower and the outer rim of the old outline can stay on the plate. If it rises from 1 to 20 and I take them only before the change, the new outline can be cut off. Change therefore collects the lit cells before it stores the value, collects them again afterwards and adds the two regions. Calling ChangedCells with an empty caption on one side gives exactly the lit cells, so no new member is needed.

The slant and the weight move the points themselves, so Change also calls ConvertPoints between the two collections. For a colour this conversion is redundant, but it covers only the 50 points of one cell, and in return all the stroke setters share one path. For example, SetItalic(15) on an upright "123" schedules the three upright cells together with the three slanted ones, and the frame and the empty plate to the left are not scheduled unless those cells reach into them.

The weight needs some care with order. ConvertPoints works from unitPoints_, so SetWeight has to store the new unit points before it calls Change. The first collection still reads the old pixel points at that moment, because nothing has been converted yet, so it describes the strokes currently on the plate. As a result, a weight change no longer leaves the points stale, and a caption set right after it can use the partial path too.

When the points have not been converted at all, Change stores the value and calls Redraw, as SetCaption does. SetItalic converts eagerly today even then, whereas under the new code the conversion waits for the next resize or for PaintCaption, which converts stale points before it draws. The range checks and the early returns on unchanged values come before all of this, so a refused value still stores nothing and schedules nothing.

There are limits I accept. A caption that goes from "199" to "200" changes all three cells, so it gains little. If two distant cells change, the exposed rect spans the cells between them, and those are drawn as well, although Qt clips them to the scheduled region. Slanted neighbours can also overlap the exposed rect, and then they must be drawn, because part of their strokes lies inside it. I assume that the painter TPaintShape passes to the callback is not translated, which today's drawing already relies on.

Tests should pin down both the picture and the region. After each setter, on the plain and the rounded plate, a shown display should match a fresh display built directly with the final values; a pen width going from 20 to 1 and a slant going from 15 to 0 are the cases most likely to leave residue. An event filter on PlateShape can record the rect of the paint event for "123" to "124" and check that it is narrower than the plate. A direct call of OnPaint after such a partial paint should still draw all three digits.

@@ -3,8 +3,10 @@
  * itself or, when rounded, by a TPaintShape child that calls back into PaintCaption. The weight
  * gives unit-cell points, and ConvertPoints scales them to pixel points and a character pitch for
  * the current contents rect, slant and roundness. pixelsValid_ records whether that scaling is
- * current. Each setter returns early on an unchanged value, and on the plain plate a caption
- * change repaints only the cells whose lit segments differ.
+ * current. Each setter returns early on an unchanged value. While the pixel points are valid, a
+ * caption change repaints only the cells whose lit segments differ, and a change of the digit
+ * colours, pen width, slant or weight repaints only the cells with lit segments. This holds for
+ * the plain and the rounded plate alike.
  */
 #include "widgets/DigitalDisplay.h"
 
@@ -41,6 +43,39 @@
 
 constexpr QFrame::Shape kPlainFrame = QFrame::WinPanel;
 constexpr QFrame::Shadow kPlainShadow = QFrame::Sunken;
+
+// The rounded plate. OnPaint passes a painter but no exposed rect, so the plate keeps the rect of
+// the running paint event for the caption callback, which skips the cells outside it.
+class TCaptionPlate : public TPaintShape {
+public:
+    using TPaintShape::TPaintShape;
+
+    // Invalid unless a paint event is running; an invalid area makes PaintCaption draw every cell.
+    QRect Exposed() const { return exposed_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        exposed_ = event->rect();
+        TPaintShape::paintEvent(event);
+        exposed_ = QRect();
+    }
+
+private:
+    QRect exposed_;
+};
+
+// Schedules a repaint of the given cells, in client coordinates, on the widget that draws them.
+void UpdateCells(QFrame& display, TPaintShape* plate, const QRegion& cells) {
+    if (plate != nullptr) {
+        // The plate covers the contents rect, so its own coordinates are the client coordinates.
+        plate->update(cells & plate->rect());
+        return;
+    }
+    // The cells are moved by the contents rect's origin and clipped to it, so the frame border is
+    // left alone.
+    const QRect client = display.contentsRect();
+    display.update(cells.translated(client.topLeft()) & client);
+}
 
 }  // namespace
 
@@ -60,8 +95,21 @@
 template <typename T>
 void TDigitalDisplay::Change(T& field, const T& value) {
     if (field == value) return;
+    // Stale pixel points would give wrong cell bounds. The next paint converts them.
+    if (!pixelsValid_) {
+        field = value;
+        Redraw();
+        return;
+    }
+    // Compared with an empty caption, every lit cell counts as changed.
+    const auto litCells = [this] { return ChangedCells(QString(), caption_); };
+    // The pen width, slant and weight change the cell bounds. The old bounds erase the old strokes
+    // and the new bounds make room for the new ones, so both are repainted.
+    QRegion dirty = litCells();
     field = value;
-    Redraw();
+    ConvertPoints();
+    dirty += litCells();
+    UpdateCells(*this, shape_, dirty);
 }
 
 void TDigitalDisplay::Redraw() {
@@ -71,9 +119,8 @@
 
 void TDigitalDisplay::SetCaption(const QString& caption) {
     if (caption == caption_) return;
-    // The rounded plate has no partial update, and stale pixel points would give wrong cell
-    // bounds, so both cases repaint everything.
-    if (shape_ != nullptr || !pixelsValid_) {
+    // Stale pixel points would give wrong cell bounds, so everything is repainted.
+    if (!pixelsValid_) {
         caption_ = caption;
         Redraw();
         return;
@@ -83,10 +130,7 @@
     // The dirty region must be taken before caption_ changes, because it compares the old caption
     // with the new one.
     caption_ = caption;
-    const QRect client = contentsRect();
-    // Cell bounds are in client coordinates. They are moved by the contents rect's origin and
-    // clipped to it, so the frame border is left alone.
-    update(dirty.translated(client.topLeft()) & client);
+    UpdateCells(*this, shape_, dirty);
 }
 
 QRegion TDigitalDisplay::ChangedCells(const QString& from, const QString& to) const {
@@ -151,25 +195,20 @@
 void TDigitalDisplay::SetPenWidth(int width) {
     // The equality test comes first, so an unchanged value is never range-checked or reported.
     if (width == penWidth_ || !InRange(width, MaxPenWidth)) return;
-    penWidth_ = width;
-    Redraw();
+    Change(penWidth_, width);
 }
 
 void TDigitalDisplay::SetItalic(int italic) {
     if (italic == italic_ || !InRange(italic, MaxItalic)) return;
-    italic_ = italic;
-    ConvertPoints();
-    Redraw();
+    Change(italic_, italic);
 }
 
 void TDigitalDisplay::SetWeight(int weight) {
     if (weight == weight_ || !InRange(weight, MaxWeight)) return;
-    weight_ = weight;
-    unitPoints_ = sevenseg::UnitCellPoints(weight_);
-    // Conversion waits for the next PaintCaption. Until then SetCaption takes its full-repaint
-    // path.
-    pixelsValid_ = false;
-    Redraw();
+    // Change converts the unit points, so they must be the new ones by then. Until it does, the
+    // pixel points still describe the strokes on the plate.
+    unitPoints_ = sevenseg::UnitCellPoints(weight);
+    Change(weight_, weight);
 }
 
 void TDigitalDisplay::SetRounded(bool rounded) {
@@ -181,12 +220,16 @@
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         // The child covers the contents rect, which grows once the frame is gone. It paints the
         // caption through OnPaint, because this widget's paintEvent returns early while rounded.
-        shape_ = new TPaintShape(this);
+        auto* plate = new TCaptionPlate(this);
+        shape_ = plate;
         shape_->SetShape(TPaintShape::TShapeType::stRoundRect);
         shape_->SetPen(QPen(colorBorder_));
         shape_->SetBrush(colorFill_);
         shape_->setGeometry(contentsRect());
-        shape_->OnPaint = [this](QPainter& painter) { PaintCaption(painter); };
+        // The plate owns the callback, so the captured pointer cannot outlive it.
+        shape_->OnPaint = [this, plate](QPainter& painter) {
+            PaintCaption(painter, plate->Exposed());
+        };
         shape_->show();
     } else {
         delete shape_;
@@ -249,8 +292,8 @@
     painter.setBrush(digitsColor_);
     QPolygon polygon;
     for (const sevenseg::PlacedGlyph& glyph : sevenseg::LayoutCaption(caption_.toStdU16String())) {
-        // The default, invalid area, which the plate's call uses, draws every cell. A valid area
-        // skips the cells whose bounds miss it.
+        // A valid area, the exposed part of either plate, skips the cells whose bounds miss it.
+        // The default, invalid area draws every cell.
         if (area.isValid() && !area.intersects(CellBounds(glyph.offsetCells))) continue;
         const int offset = pitch_ * glyph.offsetCells;
         for (int s = 0; s < sevenseg::SegmentCount; ++s) {
